The TLS tests for the REST client repeat the same steps from case to case. Four cases start a server and then trust its certificate by hand, two cases carry the same block of refusal checks, and both plain-port cases rewrite the URL scheme themselves. Reading the server's output is also harder to follow than it need be, because it goes byte by byte and tries the pattern again after each one. We want each case to state just what is particular to it, and the output reading to be simple. The checks must stay as strict as they are.

The cases in this file differ in very little: the subject of the certificate, the reply, whether the client trusts the certificate, and the expected ending. That difference is hard to spot at present, because most of the lines in a case are the same as those in its neighbours. I want the fixture to hold the shared steps, so that a reader comparing two cases sees only what separates them.

The first repetition is trust. `TrustedServerIsAsked`, `SessionIsKeptForLaterClients`, `ServerOfAnotherNameGetsNothing` and `ReplyWithoutItsEndIsNoReply` each call `serve` and then assign `certificateFile().toUtf8()` to `trustedFile`. Nothing in the name `serve` says that this second line is needed, and a case that forgets it fails with a certificate error far from the cause. A `serveTrusted` method with the same parameters, including the default of one connection, makes the choice part of the call.

I considered a flag on `serve` instead, but a bare `true` after the subject and the reply would say nothing at the call site. It would also sit awkwardly beside the optional `connections` argument. Two names read better, and `UntrustedServerGetsNothing` keeps calling plain `serve`, which is exactly its point.

The second repetition is the refusal. The untrusted server and the server of another name are checked with the same four statements: post with an `X-Key` header, expect "no reply 0", expect the Russian text about trust, and expect no `X-Key` in the server's output. These belong together, because the last check means something only if the header was passed to `post` in the first place. Kept as separate copies, one of them could lose its header and its final check would still pass, while proving nothing.

I put the four statements into `expectRefusal` on the fixture, in their present order. The order matters, because `allOutput` waits for the server to finish and so has to come after the post. The constant `untrusted` then has a single use left, so its text moves into the helper as a literal. The plain-port case already writes its own error text that way.

The cost of such a helper is that a failing expectation reports a line inside `expectRefusal` and not one inside the case. GoogleTest still names the failing test, and each of the two cases calls the helper once, so there is no doubt about which call failed. I see no need for a trace scope.

For a concrete input, take the subject `DNS:other.example` with the certificate trusted. Today the case posts to `https://127.0.0.1` at the server's port, gets "no reply 0" and finds no `X-Key` in the output. With the helpers the same certificate is made, the same file is trusted, and the same request is sent with the same expectations. The case body shrinks to `serveTrusted` and `expectRefusal`, and the DNS name is the one thing that stands out.

In the session case, the second half creates `later`, posts "body" without headers and compares the ending. The shared test support already offers `endingOfPost`, which does precisely this with a new client, so I use it there. The client is now destroyed as soon as the ending is known, and not at the end of the case. That should be harmless, since nothing asks `later` for anything afterwards. The first post stays on the fixture's `client`, which is still alive during the second one, as it is now.

The remaining awkwardness is `readUntil`. It moves one byte from `unread` to `output`, converts everything gathered since the start of the call, and runs the regular expression again. For long output the work grows with the square of the length, but the stronger objection is readability: the loop mixes refilling, moving and matching. `QRegularExpressionMatch` already tells where a match ends, so the stepping is unnecessary.

The new version matches against `unread` as a whole, reads more while there is no match, and then moves the bytes up to `capturedEnd()` in one go. The index is usable because `QString::fromLatin1` makes one character of each byte, so a character position is also a byte position. That depends on the encoding, so it deserves a comment; with UTF-8 the two could drift apart.

One general difference needs care. The byte loop stops at the earliest point where any match is complete, whereas a greedy pattern applied to the whole buffer could run further. The patterns used here end in a newline and have no part that could run past it, so both ways stop at the same byte. If `unread` holds "DONE\nACCEPT", for instance, both leave "ACCEPT" behind for the next call. On a timeout the text gathered so far now stays in `unread`, so the failure message prints `output` and `unread` together and loses nothing.

Finding the port becomes simpler along with it. Given "ACCEPT 127.0.0.1:40001\n", the present code makes one call that stops after the colon, remembers `output.size()`, which is 17 if nothing came before, makes a second call for the newline, and converts "40001\n" after trimming. The new code asks once for the address, digits and newline, and takes what follows the last colon, which is again 40001. If the line arrives in two pieces, the newline in the pattern keeps it from accepting half a number.

The two plain-port cases take the address of a helper server or a deaf port and change its scheme to `https` in a second statement, which forces `url` to be mutable. A small `withTls` function that takes the `QUrl` by value and returns it lets both declare a `const QUrl`. In the case with the silent port the address is still built before `start` is taken, so the time limit measures the same thing. Setting the scheme on the support classes would affect tests elsewhere, so the function stays local.

No new case is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives: both refusals still check the ending, the error text and the absence of the header, and the session case still looks for a certificate message in the first connection and for none in the second. The opening comment describes `readUntil` as moving one byte at a time, so it has to be reworded to speak of the end of a match.

@@ -4,8 +4,8 @@
  * curl_easy_perform is replaced for the whole program. The wrapper sets CURLOPT_CAINFO to
  * trustedFile and calls libcurl's own function. The fixture makes a self-signed certificate with
  * openssl req and runs openssl s_server as the server. It reads the port from the server's output
- * and writes the reply to its standard input. readUntil moves the output one byte at a time, so
- * text past a match stays in unread for the next call.
+ * and writes the reply to its standard input. readUntil moves the output only up to the end of a
+ * match, so text past it stays in unread for the next call.
  */
 #include "tests/support/loopback_server.h"
 #include "tests/till/rest_client_support.h"
@@ -83,11 +83,16 @@
                      { "s_server", "-accept", "127.0.0.1:0", "-cert", certificateFile(), "-key", keyFile(), "-naccept",
                        QString::number(connections), "-msg" });
         ASSERT_TRUE(server.waitForStarted(patience));
-        readUntil(QRegularExpression("ACCEPT 127\\.0\\.0\\.1:"));
-        const qsizetype start = output.size();
-        readUntil(QRegularExpression("\n"));
-        port = output.mid(start).trimmed().toInt();
+        readUntil(QRegularExpression("ACCEPT 127\\.0\\.0\\.1:\\d+\n"));
+        port = output.mid(output.lastIndexOf(':') + 1).trimmed().toInt();
         sayNext(reply);
+    }
+
+    // Does the same, and makes the client trust the certificate.
+    void serveTrusted(const QByteArray& subject, const QByteArray& reply, int connections = 1)
+    {
+        serve(subject, reply, connections);
+        trustedFile = certificateFile().toUtf8();
     }
 
     // What the server says to whoever is connected, or else to the next one.
@@ -101,17 +106,16 @@
     // Reads on to the end of the next text that matches.
     void readUntil(const QRegularExpression& text)
     {
-        const qsizetype start = output.size();
-        // Only output added after this call's start is searched, and one byte is moved per step,
-        // so output ends exactly where the match ends.
-        while (!text.match(QString::fromLatin1(output.mid(start))).hasMatch()) {
-            if (unread.isEmpty()) {
-                ASSERT_TRUE(server.waitForReadyRead(patience)) << output.toStdString();
-                unread = server.readAll();
-            }
-            output += unread.first(1);
-            unread.remove(0, 1);
+        // Latin-1 makes one character of each byte, so the end of the match is a position in unread
+        // too, and output ends exactly where the match ends.
+        QRegularExpressionMatch match = text.match(QString::fromLatin1(unread));
+        while (!match.hasMatch()) {
+            ASSERT_TRUE(server.waitForReadyRead(patience)) << (output + unread).toStdString();
+            unread += server.readAll();
+            match = text.match(QString::fromLatin1(unread));
         }
+        output += unread.first(match.capturedEnd());
+        unread.remove(0, match.capturedEnd());
     }
 
     // All that the server says until it ends.
@@ -120,6 +124,16 @@
         EXPECT_TRUE(server.waitForFinished(patience));
         // Output, the bytes read but not yet looked at, and whatever is left in the process pipe.
         return (output + unread + server.readAll()).toStdString();
+    }
+
+    // Posts a header that the server's output would show, and checks that the client does not trust the server and
+    // sends it no header.
+    void expectRefusal()
+    {
+        client.post(url(), "body", { { "X-Key", "1" } });
+        EXPECT_EQ(ending(client), "no reply 0");
+        EXPECT_THAT(errorText(client), HasSubstr("сертификат сервера не вызывает доверия"));
+        EXPECT_THAT(allOutput(), Not(HasSubstr("X-Key")));
     }
 
     [[nodiscard]] QString keyFile() const
@@ -145,13 +159,11 @@
     RestClient client;
 };
 
-constexpr auto untrusted = "сертификат сервера не вызывает доверия";
 constexpr auto ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 TEST_F(RestClientTls, TrustedServerIsAsked)
 {
-    serve("IP:127.0.0.1", ok);
-    trustedFile = certificateFile().toUtf8();
+    serveTrusted("IP:127.0.0.1", ok);
     client.post(url(), "body", { { "X-Key", "1" } });
     EXPECT_EQ(ending(client), "success 200");
     EXPECT_EQ(client.getResponseBody(), "ok");
@@ -162,8 +174,7 @@
 
 TEST_F(RestClientTls, SessionIsKeptForLaterClients)
 {
-    serve("IP:127.0.0.1", ok, 2);
-    trustedFile = certificateFile().toUtf8();
+    serveTrusted("IP:127.0.0.1", ok, 2);
     client.post(url(), "body", {});
     EXPECT_EQ(ending(client), "success 200");
     // DONE or ERROR marks the end of the first connection in s_server's output. Up to there, a
@@ -174,9 +185,7 @@
     // Cleared, so the checks that follow see only the second connection.
     output.clear();
     sayNext(ok);
-    RestClient later;
-    later.post(url(), "body", {});
-    EXPECT_EQ(ending(later), "success 200");
+    EXPECT_EQ(endingOfPost(url()), "success 200");
     const std::string said = allOutput();
     EXPECT_THAT(said, HasSubstr(", ServerHello\n"));
     // A ServerHello with no Certificate message means the second client resumed the first one's
@@ -188,39 +197,37 @@
 {
     serve("IP:127.0.0.1", ok);
     // trustedFile stays empty, so the handshake must fail before any header is sent.
-    client.post(url(), "body", { { "X-Key", "1" } });
-    EXPECT_EQ(ending(client), "no reply 0");
-    EXPECT_THAT(errorText(client), HasSubstr(untrusted));
-    EXPECT_THAT(allOutput(), Not(HasSubstr("X-Key")));
+    expectRefusal();
 }
 
 TEST_F(RestClientTls, ServerOfAnotherNameGetsNothing)
 {
-    serve("DNS:other.example", ok);
-    trustedFile = certificateFile().toUtf8();
-    client.post(url(), "body", { { "X-Key", "1" } });
-    EXPECT_EQ(ending(client), "no reply 0");
-    EXPECT_THAT(errorText(client), HasSubstr(untrusted));
-    EXPECT_THAT(allOutput(), Not(HasSubstr("X-Key")));
+    serveTrusted("DNS:other.example", ok);
+    expectRefusal();
 }
 
 TEST_F(RestClientTls, ReplyWithoutItsEndIsNoReply)
 {
     // Content-Length says 3 but only 2 bytes follow. The 1 s timeout ends the wait, and no partial
     // body is kept.
-    serve("IP:127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok");
-    trustedFile = certificateFile().toUtf8();
+    serveTrusted("IP:127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok");
     client.setTimeout(1);
     client.post(url(), "body", {});
     EXPECT_EQ(ending(client), "no reply 0");
     EXPECT_EQ(client.getResponseBody(), "");
 }
 
+// The same address, to be asked over TLS.
+[[nodiscard]] QUrl withTls(QUrl url)
+{
+    url.setScheme("https");
+    return url;
+}
+
 TEST(RestClientTlsToPlainPort, IsNoReply)
 {
     const LoopbackServer server(Answer::reply(200));
-    QUrl url = server.url();
-    url.setScheme("https");
+    const QUrl url = withTls(server.url());
     RestClient client;
     client.post(url, "body", {});
     EXPECT_EQ(ending(client), "no reply 0");
@@ -232,8 +239,7 @@
 TEST(RestClientTlsToPlainPort, SilentPortEndsWithTheTimeout)
 {
     const DeafPort port;
-    QUrl url = port.url();
-    url.setScheme("https");
+    const QUrl url = withTls(port.url());
     RestClient client;
     client.setTimeout(1);
     const auto start = std::chrono::steady_clock::now();
